Several getters and setters for the system tables each work out on their own which field, record and element hold a value. This affects the CO device count, the hebx device count and order, the DID conversion ring mode, the ACO gains and the weekly time words. If one side of such a pair changes without the other, a value is written to one place and read from another, with no error. For these values, the choice of location should be stated once and shared by the read and the write. Results, fallbacks and stored bytes must stay as they are.

The accessors I am looking at come in pairs, and in each pair the getter and the setter must agree on where a value lies in the image. Today most of these pairs agree only because the same condition is typed twice. get_tbl_slot_col_devices and set_tbl_slot_col_devices both spell out the isCoBoard test together with tblSlotDevices. The two hebx pairs do the same with kDawxBoardId and their own field.

The same pattern appears where the index or the kind decides the field. get_tbl_did_conv_ring_mode and set_tbl_did_conv_ring_mode each test for kind 3 and each swap the roles of record and element. storedAcoGain and setAcoGain each test for i above 2. weeklyWord and setWeeklyWord share weeklyElement for the element, but each still chooses between rows.main and rows.group with its own ternary.

The risk is a silent mismatch. If someone adjusts the routing in a setter and misses the getter, nothing fails: the write succeeds in one field and the read returns whatever the other field holds. In an image that is saved and loaded by a switch, that is an unpleasant kind of bug. The header comment already warns that reads and writes must route the same way, and I would rather have the structure guarantee this than a sentence ask for it.

For the slot values the remedy already exists nearby. The station device setter goes through stationDevicesField, and the CO order getter goes through coOrderField, so each has a single function that returns the Field or nullptr. I give the CO device count, the hebx device count and the hebx order the same treatment with coDevicesField, hebxDevicesField and hebxOrderField. They are built on ifBoard, so a board of another kind still yields nullptr.

A bare Field pointer is not enough for the other three groups, because there the routing decides more than the field. For the DID ring mode, kind 3 uses record 0 and element i, while the other kinds use record i and element kind. A function that returned only the field would leave record and element to be worked out again on both sides. So I introduce a small struct, ValuePlace, which holds the field, the record and the element, and one function per group that fills it in.

I considered turning the slot accessors into ValuePlace users as well, so that there would be one mechanism for everything. The slot helpers take a field and a slot, and the slot alone settles the rest, so the extra members would carry no information there. Rewriting the slot helpers for the sake of uniformity would touch pairs that already share their choice. I keep the Field pointer where it suffices.

Another option is a single generic read function to match storeAt. The reads differ in width, though: the ring mode is read with dwordOf, the gain with byteOf and the weekly time with wordOf. The weekly read also has its own answer when no field applies. A shared store is natural because write takes a uint32_t in all three cases, whereas a shared read would need a cast at each use. I therefore let each getter call its own typed read on the place it receives.

The weekly fallback needs care. weeklyWord returns 0xFFFF when the kind is neither 1 nor 2, but for a valid kind with an element out of range it returns what wordOf gives by default, which is 0. These two cases must not be merged. With weeklyPlace, an unknown kind gives a null field and so 0xFFFF. Kind 2 with a negative word gives the group field with element -1, which still goes through wordOf. The comment explaining why a negative word must not slide into the previous group's row stays with that line.

Some example inputs show that the routing is unchanged. For entry 5 and kind 3, the getter now reads extDidConvLunchRingMode at record 0, element 5, and the setter writes there. With didConvRingModePlace, both receive exactly that field, record 0 and element 5. For entry 5 and kind 1, both sides use tblDidConvRingMode at record 5, element 1, before and after. An invalid kind such as -1 is still passed on as the element, so the range check remains with read and write.

For the gains, index 7 reads and writes the fourth field at record 0, element 0, and index 2 uses element 2 of the array. acoGainPlace returns the same two places. For a weekly group row, take g as 2, word as 5 and a rowWords of 22: flatElement gives 49, and both sides use element 49 of rows.group. With kind 0 the read gives 0xFFFF and the write does nothing, which storeAt preserves by testing the field first.

Return values matter too. setAcoGain returns the result of write, so storeAt returns a bool and setAcoGain passes it through. set_tbl_did_conv_ring_mode and setWeeklyWord are void and ignore that result, as they do now. The signatures stay as they are, so callers need no change: the destination type code still reads ring modes by entry and kind, and the lunch setters still pass their own rows to setWeeklyWord.

One neighbouring pair must not be folded in. The station order setter accepts kEmptySlot as well as a station board, which looks like a deliberate difference from its getter. Forcing a common function on it would either change what an empty slot reads or stop the setter from writing to it. The hebx order has no such exception: getter and setter both test for kDawxBoardId alone, so sharing hebxOrderField is safe.

On lifetimes, ValuePlace keeps a pointer to a field that the caller passes by reference, for example rows.main or the gain array. Each place is used inside the function that asks for it and is never stored, so the pointer cannot outlive its target. The DID getter and storedAcoGain dereference the field without a test, which is correct because their place functions always set it. Only weeklyPlace can return a null field, and weeklyWord checks for that.

A test should pin the pairs down by round trip and by location. Writing ring mode kind 3 for an entry should read back and leave kinds 0 to 2 of that entry untouched. A gain written at index 3 should show in the fourth field and not in the array. A weekly write with kind 0 should change nothing and the read should give 0xFFFF, while kind 2 with word -1 should read 0. For the slots, a CO count written on a board of another kind should leave the stored byte alone. These checks hold for the present behaviour as well, so they would guard the change from both sides.

@@ -2,8 +2,8 @@
  * Reads and writes slot board fields, code lists, author codes, DID ring modes, reroute values,
  * gains and weekly time words in the system database image. Slot accessors classify the id from
  * get_tbl_slot_board_id, partly by activeEdition, and pick the Field that holds the value; a
- * nullptr Field makes getters return a fallback and setters do nothing. Some getters and setters
- * send certain indices to a separate extension field, so reads and writes must route the same way.
+ * nullptr Field makes getters return a fallback and setters do nothing. Where an index or a kind
+ * leads to a separate field, one function returns the ValuePlace that read and write both use.
  */
 #include "systemTables.h"
 
@@ -76,13 +76,52 @@
 // ignores writes.
 const Field* ifBoard(bool matches, const Field& f) { return matches ? &f : nullptr; }
 
+// The fields behind the CO device count and the hebx count and order; nullptr for a board of
+// another kind.
+const Field* coDevicesField(int slot) {
+    return ifBoard(isCoBoard(get_tbl_slot_board_id(slot)), tblSlotDevices);
+}
+const Field* hebxDevicesField(int slot) {
+    return ifBoard(get_tbl_slot_board_id(slot) == kDawxBoardId, tblSlotHebxDevices);
+}
+const Field* hebxOrderField(int slot) {
+    return ifBoard(get_tbl_slot_board_id(slot) == kDawxBoardId, tblSlotHebxOrder);
+}
+
+// Where a value lies when its index or kind decides more than the field. A null field means that
+// no field holds the value. The place is for immediate use: field may point into an argument.
+struct ValuePlace {
+    const Field* field = nullptr;
+    int rec = 0;
+    int elem = 0;
+};
+
+// False without writing when the place has no field.
+bool storeAt(const ValuePlace& p, uint32_t value) {
+    return p.field && write(*p.field, p.rec, value, p.elem);
+}
+
+// Kind 3 lives in the extension field, indexed by i alone; other kinds use record i, element
+// kind.
+ValuePlace didConvRingModePlace(int i, int kind) {
+    if (kind == 3) return {&extDidConvLunchRingMode, 0, i};
+    return {&tblDidConvRingMode, i, kind};
+}
+
+// Indices 0 to 2 sit in the array; any index above 2 maps to the single fourth field, so 3 and 7
+// share the same byte.
+ValuePlace acoGainPlace(const Field& array, const Field& fourth, int i) {
+    if (i > 2) return {&fourth, 0, 0};
+    return {&array, 0, i};
+}
+
 // Kind 1 indexes the main row directly, kind 2 flattens group g and word through flatElement, and
-// any other kind has no element.
-std::optional<int> weeklyElement(const WeeklyRows& rows, int kind, int g, int word) {
-    if (kind == 1) return word;
+// any other kind has no field.
+ValuePlace weeklyPlace(const WeeklyRows& rows, int kind, int g, int word) {
+    if (kind == 1) return {&rows.main, 0, word};
     // A word before the row is no element, not one of the previous group's row.
-    if (kind == 2) return word < 0 ? -1 : flatElement(g, rows.rowWords, word);
-    return std::nullopt;
+    if (kind == 2) return {&rows.group, 0, word < 0 ? -1 : flatElement(g, rows.rowWords, word)};
+    return {};
 }
 
 // byRecord lists keep one code per record; otherwise all codes share record 0 and j picks the
@@ -134,20 +173,15 @@
     setSlotByte(stationDevicesField(slot), slot, n);
 }
 
-uint8_t get_tbl_slot_col_devices(int slot) {
-    return slotByte(ifBoard(isCoBoard(get_tbl_slot_board_id(slot)), tblSlotDevices), slot, 0);
-}
-void set_tbl_slot_col_devices(int slot, uint8_t n) {
-    setSlotByte(ifBoard(isCoBoard(get_tbl_slot_board_id(slot)), tblSlotDevices), slot, n);
-}
+uint8_t get_tbl_slot_col_devices(int slot) { return slotByte(coDevicesField(slot), slot, 0); }
+void set_tbl_slot_col_devices(int slot, uint8_t n) { setSlotByte(coDevicesField(slot), slot, n); }
 
 uint8_t get_tbl_slot_hebx_devices(int slot) {
     // Station boards from isStationBoardFirst keep their station count in this same field.
-    return slotByte(ifBoard(get_tbl_slot_board_id(slot) == kDawxBoardId, tblSlotHebxDevices), slot,
-                    0);
+    return slotByte(hebxDevicesField(slot), slot, 0);
 }
 void set_tbl_slot_hebx_devices(int slot, uint8_t n) {
-    setSlotByte(ifBoard(get_tbl_slot_board_id(slot) == kDawxBoardId, tblSlotHebxDevices), slot, n);
+    setSlotByte(hebxDevicesField(slot), slot, n);
 }
 
 // Favx and tegx channel counts share tblSlotDevices with station and CO counts; only the board id
@@ -172,13 +206,9 @@
     setSlotByte(ifBoard(isStationBoard(id) || id == kEmptySlot, tblSlotHebxOrder), slot, order);
 }
 
-uint8_t get_tbl_slot_hebx_order(int slot) {
-    return slotByte(ifBoard(get_tbl_slot_board_id(slot) == kDawxBoardId, tblSlotHebxOrder), slot,
-                    kNoOrder);
-}
+uint8_t get_tbl_slot_hebx_order(int slot) { return slotByte(hebxOrderField(slot), slot, kNoOrder); }
 void set_tbl_slot_hebx_order(int slot, uint8_t order) {
-    setSlotByte(ifBoard(get_tbl_slot_board_id(slot) == kDawxBoardId, tblSlotHebxOrder), slot,
-                order);
+    setSlotByte(hebxOrderField(slot), slot, order);
 }
 
 uint8_t get_tbl_slot_col_order(int slot) { return slotByte(coOrderField(slot), slot, kNoOrder); }
@@ -206,18 +236,12 @@
 }
 
 uint32_t get_tbl_did_conv_ring_mode(int i, int kind) {
-    // Kind 3 lives in the extension field, indexed by i alone; other kinds use record i, element
-    // kind.
-    if (kind == 3) return dwordOf(extDidConvLunchRingMode, 0, i);
-    return dwordOf(tblDidConvRingMode, i, kind);
+    const ValuePlace p = didConvRingModePlace(i, kind);
+    return dwordOf(*p.field, p.rec, p.elem);
 }
 
 void set_tbl_did_conv_ring_mode(int i, int kind, uint32_t mode) {
-    if (kind == 3) {
-        write(extDidConvLunchRingMode, 0, mode, i);
-    } else {
-        write(tblDidConvRingMode, i, mode, kind);
-    }
+    storeAt(didConvRingModePlace(i, kind), mode);
 }
 
 uint32_t get_tbl_reroute_did(int i) {
@@ -243,10 +267,9 @@
 bool set_tbl_dco_r2_gain(uint8_t v) { return kWritesDcoR2Gains() && write(tblDcoR2Gain, 0, v); }
 bool set_tbl_r2_dco_gain(uint8_t v) { return kWritesDcoR2Gains() && write(tblR2DcoGain, 0, v); }
 
-// Indices 0 to 2 sit in the array; any index above 2 maps to the single fourth field, so 3 and 7
-// read the same byte.
 uint8_t storedAcoGain(const Field& array, const Field& fourth, int i) {
-    return i > 2 ? byteOf(fourth) : byteOf(array, 0, i);
+    const ValuePlace p = acoGainPlace(array, fourth, i);
+    return byteOf(*p.field, p.rec, p.elem);
 }
 
 uint8_t acoGain(const Field& array, const Field& fourth, int i) {
@@ -256,18 +279,17 @@
 }
 
 bool setAcoGain(const Field& array, const Field& fourth, int i, uint8_t v) {
-    return i > 2 ? write(fourth, 0, v) : write(array, 0, v, i);
+    return storeAt(acoGainPlace(array, fourth, i), v);
 }
 
 uint16_t weeklyWord(const WeeklyRows& rows, int kind, int g, int word) {
-    const auto elem = weeklyElement(rows, kind, g, word);
-    // 0xFFFF comes back only for kinds other than 1 and 2.
-    if (!elem) return 0xFFFF;
-    return wordOf(kind == 1 ? rows.main : rows.group, 0, *elem);
+    const ValuePlace p = weeklyPlace(rows, kind, g, word);
+    // The 0xFFFF fallback is only for kinds other than 1 and 2; a missing element reads 0.
+    if (!p.field) return 0xFFFF;
+    return wordOf(*p.field, p.rec, p.elem);
 }
 
 void setWeeklyWord(const WeeklyRows& rows, int kind, int g, int word, uint16_t time) {
     // Kinds other than 1 and 2 write nothing, matching the 0xFFFF read.
-    if (const auto elem = weeklyElement(rows, kind, g, word))
-        write(kind == 1 ? rows.main : rows.group, 0, time, *elem);
-}
+    storeAt(weeklyPlace(rows, kind, g, word), time);
+}
